The PE image tests repeat raw pointer casts wherever they collect resource names or read a string in place. LoadStringW with a buffer size of 0 is worst: the string test and the damaged-image test each handle an unterminated pointer and its length by hand, in different ways. State these calling conventions once, so that the tests read as plain comparisons of names and strings. Every current expectation must hold. In the damaged-image test, a string read in place should be read over its full length, and a positive length without a pointer should be reported as a failure.

Two functions under test have interfaces that pass C++ objects through casts. EnumResourceNamesW takes a LONG_PTR that CollectName turns back into a vector of std::u16string. LoadStringW with a buffer size of 0 takes the address of a const char16_t* disguised as an LPWSTR. Both conventions belong to the Windows interface and have to be exercised, but the tests spell them out at each use.

For names, the same call with CollectName and reinterpret_cast<LONG_PTR>(&names) stands in three places: the RT_GROUP_ICON enumeration, the lookup of the missing type 24, and the loop over three types in the damaged-image test. The only thing that varies is the type. The cast is also unchecked, because CollectName trusts whatever address it receives. If a future case passes the address of some other object, it still compiles and then corrupts memory. A function that accepts only a reference to the right vector type removes that risk for collecting names.

For strings read in place, the two uses have drifted apart. StringTables checks the returned length 9, then asserts that text is not null, then builds a std::u16string from the pointer and a second literal 9. The damaged-image test tests n > 0 and reads text[n - 1] without checking the pointer. Its text variable is also declared outside the loop over ids, so a call that returned a positive length without setting the pointer could leave the value from the previous id in use.

I want one small function per convention, next to CollectName. AppendNames returns the BOOL of EnumResourceNamesW unchanged and appends to a vector that the caller owns. Returning the vector by value would look neater, but the tests also assert on the BOOL, and the damaged-image loop gathers the names of three types in one vector. Since the function does nothing after the call, the GetLastError check that follows the type 24 case still sees the error set by the enumeration.

MappedString returns a std::u16string copy. A std::u16string_view would avoid the copy, but it would point into the image and become invalid once the module is freed, so each test would still have to respect that lifetime. A copy can be compared directly. It also suits the damaged-image test, because making it reads the whole length that LoadStringW reported, where the present code touches just the last unit.

With the sample image, id 17 currently gives the length 9 and a pointer to nine units without a terminator, and the test compares those two results separately. With MappedString the same id gives u"seventeen", and one comparison covers both, since a std::u16string of another length cannot equal the literal. Now suppose damage raises that stored length to 20 and the reader accepts it. The present loop reads text[19] only, while the copy reads units 0 to 19.

The null check must not get lost. A positive length with a null pointer is a defect in the reader, and quietly turning it into an empty string would hide it from the damaged-image test, where empty is an acceptable answer. MappedString therefore records a failure with EXPECT_NE, including the id in the message, and only then returns an empty string so that nothing is read through the null pointer. In StringTables this replaces an ASSERT_NE that ended the test. The later checks there can run safely after such a failure, because they no longer use the pointer.

A length of zero or less gives an empty string and no failure. In StringTables that still fails the comparison for id 17, as it should. In the damaged-image loop it skips the final read, just as n > 0 does today. Id 31 in an undamaged sample is such a case: the block fills its unused slots with zero lengths, so the old code gets n equal to 0 and the new code gets an empty text.

The volatile read in the loop stays, although its role shifts slightly. It used to force the read from the image itself; now it uses the last unit of the copy, so that the compiler does not discard a string nobody looks at. The comment has to say this. The plain LoadStringW call with the 32-unit buffer also stays, because copying into a caller's buffer is a separate path that deserves the damaged input too.

I leave the direct call with StopAfterOne alone, as it passes an int counter and occurs once, so a wrapper would gain nothing. No new test case is needed: the existing expectations on the name order, the missing type and the text of id 17 pin down both functions. The explanation of the zero buffer size moves to MappedString, the one place where that form of the call remains.

@@ -74,6 +74,26 @@
   return TRUE;
 }
 
+// Appends the names of one type to names by way of CollectName. The answer and the last error are
+// those of EnumResourceNamesW.
+BOOL AppendNames(HMODULE module, LPCWSTR type, std::vector<std::u16string>& names) {
+  return EnumResourceNamesW(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+}
+
+// A copy of the string that LoadStringW finds inside the image, empty when there is none.
+// With a buffer size of 0 the buffer argument is taken as the address of a pointer, which is set
+// to the string inside the image. That string has no terminator, so the returned length must be
+// used, and the pointer is good only until the module is freed; the copy outlives it.
+std::u16string MappedString(HMODULE module, UINT id) {
+  const char16_t* text = nullptr;
+  const int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n <= 0) return {};
+  // A length without a pointer is an error of the reader, not a missing string.
+  EXPECT_NE(text, nullptr) << "string " << id;
+  if (!text) return {};
+  return std::u16string(text, static_cast<std::size_t>(n));
+}
+
 // Counts its calls through param and ends the enumeration at the first.
 BOOL StopAfterOne(HMODULE, LPCWSTR, LPWSTR, LONG_PTR param) {
   ++*reinterpret_cast<int*>(param);
@@ -94,8 +114,7 @@
     EXPECT_TRUE(IsDataFileModule(module));
 
     std::vector<std::u16string> names;
-    ASSERT_TRUE(
-        EnumResourceNamesW(module, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+    ASSERT_TRUE(AppendNames(module, RT_GROUP_ICON, names));
     // Names come before ids, and ids come in ascending order, although the sample lists 98 before
     // 5.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"MAINICON", u"#5", u"#98"}));
@@ -105,8 +124,7 @@
     // The code for an enumeration that its callback ended, as opposed to one that found nothing.
     EXPECT_EQ(GetLastError(), 15106u);
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(EnumResourceNamesW(module, MAKEINTRESOURCEW(24), CollectName,
-                                    reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_FALSE(AppendNames(module, MAKEINTRESOURCEW(24), names));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 
     EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(98), RT_GROUP_ICON), "group-98");
@@ -190,13 +208,7 @@
 TEST(WinPEImageTest, StringTables) {
   HMODULE module = LoadDataFileFromBytes(Bytes(kyvtest::BuildPE(SampleResources())));
   ASSERT_NE(module, nullptr);
-  const char16_t* text = nullptr;
-  // With a buffer size of 0 the buffer argument is taken as the address of a pointer, which is set
-  // to the string inside the image. That string has no terminator, so the returned length must be
-  // used, and the pointer is good only until the module is freed.
-  EXPECT_EQ(LoadStringW(module, 17, reinterpret_cast<LPWSTR>(&text), 0), 9);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text, 9), u"seventeen");
+  EXPECT_EQ(MappedString(module, 17), u"seventeen");
   char16_t buffer[6];
   // "nineteen" has 8 characters; a buffer of 6 takes 5 of them and the terminator.
   EXPECT_EQ(LoadStringW(module, 19, buffer, 6), 5);
@@ -268,7 +280,7 @@
     // The names are not compared. Collecting them copies each one, which reads its full length
     // from the image.
     for (LPCWSTR type : {RT_GROUP_ICON, RT_ICON, RT_STRING})
-      EnumResourceNamesW(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+      AppendNames(module, type, names);
     for (LPCWSTR name : {MAKEINTRESOURCEW(98), MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(1)}) {
       for (LPCWSTR type : {RT_GROUP_ICON, RT_ICON}) {
         std::string data = ResourceBytes(module, name, type);
@@ -279,16 +291,16 @@
     }
     ResourceBytes(module, u"MAINICON", RT_GROUP_ICON);
     char16_t buffer[32];
-    const char16_t* text = nullptr;
     // Id 31 is the last string of block 2, so finding it means stepping over the lengths of the 15
     // before it.
     for (UINT id : {17u, 19u, 31u}) {
       LoadStringW(module, id, buffer, 32);
-      int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-      if (n > 0) {
-        // Touches the last unit, so a length that runs past the image is noticed. Without volatile
-        // the compiler could drop the unused read.
-        volatile char16_t last = text[n - 1];
+      // Making the copy reads the string's full length from the image, so a length that runs past
+      // the image is noticed.
+      const std::u16string text = MappedString(module, id);
+      if (!text.empty()) {
+        // Without volatile the compiler could drop the unused copy.
+        volatile char16_t last = text.back();
         (void)last;
       }
     }
